The table of expected bandfilter and bandpass templates says that no row may combine two fields with the same control id, but that rule stands only in a comment. If a form and its row both repeated an id, a field name or a label, comparing them would not reveal it. The tests should fail when the fields of one form share an id, name or label, and should show which value clashes.

The comment above the `Field` constants explains that an id belongs to a control within one form and not to a quantity: 1053 is `B` in one group of forms and `R1` in the R-C forms. It then forbids a row that combines two fields with the same id, but it leaves the reader to notice a violation. `MatchTheirForms` walks `kTemplateRows` to hold the forms against their rows, and such a comparison only shows that both sides agree. If somebody picks the wrong constant for a row and the form has the same mistake, both sides agree and the clash goes unnoticed.

A clash does matter in this program. The data exchange and the text access of a dialog address a control by its id, so two fields on one id would probably read or overwrite the same text. Names matter as well: the test support looks up an input by name and keeps the last match, and it stores results in a map keyed by name, so a repeated name would hide one of the fields. Two equal labels would leave the user unable to tell two fields apart. I therefore check all three members over the inputs and outputs together, because an input can clash with an output just as well as with another input.

Take a row that lists both `B` and `R1`. Today the comment forbids it, but no check in the table's own test code objects to the repeated 1053. With the new test, `RepeatedIn` returns a set holding 1053, the comparison with an empty set fails, and the trace gives the form number. For fields such as `fc`, `fl` and `fu`, whose ids are 1048, 1049 and 1050, every insertion into `seen` succeeds, so the result is empty and the check passes.

I could compare the number of distinct values with the number of fields, but that failure would only print two counts, and the maintainer would still have to search the row. Returning the repeated values puts the culprit into the message, and a set names each one once even if it occurs three times. A template serves the integer ids as well as the two kinds of text, and `std::set` needs just one more standard header. I keep this as a test of its own, because it concerns the rows alone and needs no dialog template, so a mistake in the table shows up under its own name.

The helpers `IdsOf`, `NamesOf` and `LabelsOf` already extract the members, so the new test only has to join the two field lists of a row. It copies the inputs before appending the outputs, which leaves the constant table untouched. The same id may still appear in different forms, since the lists are built afresh for every row; that reuse is legitimate and must not fail. The comment that states the rule should also name the test that enforces it, so that whoever adds a row knows where a violation shows.

@@ -6,6 +6,7 @@
 #include "res/resource.h"
 #include "tests/forms/form_test_support.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
 const char* const kR2 = "Resistance 2 (Ohms) :";
 
 // An id belongs to a control within one form, not to a quantity: 1053 is B here and R1 in the R-C
-// forms. No row may combine two fields with the same id.
+// forms. No row may combine two fields with the same id; FieldsOfAFormAreDistinct checks that.
 const Field fc{"fc", 1048, kCentre};
 const Field fl{"fl", 1049, kLower};
 const Field fu{"fu", 1050, kUpper};
@@ -132,6 +133,31 @@
     return labels;
 }
 
+// The values that occur more than once, so that a failure names the ones that clash.
+template <class Value>
+std::set<Value> RepeatedIn(const std::vector<Value>& values) {
+    std::set<Value> seen;
+    std::set<Value> repeated;
+    for (const Value& value : values) {
+        if (!seen.insert(value).second) repeated.insert(value);
+    }
+    return repeated;
+}
+
+// A form and its row can agree and still both be wrong: two fields on one control, or two that
+// a name or a label can't tell apart. Inputs and outputs are taken together, as an input can
+// clash with an output too.
+TEST(BandTemplates, FieldsOfAFormAreDistinct) {
+    for (const TemplateRow& row : kTemplateRows) {
+        SCOPED_TRACE(row.form);
+        std::vector<Field> fields = row.inputs;
+        fields.insert(fields.end(), row.outputs.begin(), row.outputs.end());
+        EXPECT_EQ(RepeatedIn(IdsOf(fields)), std::set<int>{});
+        EXPECT_EQ(RepeatedIn(NamesOf(fields)), std::set<std::string>{});
+        EXPECT_EQ(RepeatedIn(LabelsOf(fields)), std::set<std::string>{});
+    }
+}
+
 TEST(BandTemplates, MatchTheirForms) {
     for (const TemplateRow& row : kTemplateRows) {
         // The expectations don't stop the loop, so a failure needs the form number to be traced to
